The polychoric tests repeat the same plumbing. Each comparison with the Python script spells out how to run it and parse its output. Each two-item case wraps its count table in the same estimation call with the same labels. The table test builds its script arguments by hand although number formatting already exists, and the threshold and smoothing tests each loop over entries in their own way. Please state each of these steps once, so that a test body shows only its data and its expectation. Every current case, tolerance and check must stay.

Three tests get their reference values through the nested call `reference_values(run_reference_script(script, ...))`, with only the argument string differing. Three tests also call `polychoric_correlations(two_items(...), {"A", "B"})`, with only the shape and the counts differing. None of this is wrong, but a reader has to look past the same wrapping each time to find out what a test is about. The aim is that a test names its command or its table and then states what it expects.

For the script I want one function, `script_values`, that takes the arguments and returns the parsed map. `reference_values` is declared as returning `std::map<std::string, std::vector<double>>`, so I write that type out and include `<map>` directly. The constant `script` stays where it is, and the comment above it stays true, because `reference_values` still does the parsing.

For the two-item cases, the three tests only ever want the estimates, not the tables. So `two_items` can become `two_item_correlations`, which fills in the `joint_tables` and ends by returning the estimates for items "A" and "B". I considered keeping `two_items` and putting a wrapper on top, but then the table builder would have exactly one caller and the reader would have one more name to follow. The function lives in the anonymous namespace of the test, so renaming it cannot affect another file.

The body of that function also does more work than it needs. It sizes the categories and margins item by item, fills the categories in two separate loops, and then walks rows and columns with `int` indices that are cast to `std::size_t` at every subscript. Since `counts` is row-major, a single loop over its cells is enough: the row is `cell / width` and the column is `cell % width`, where `width` is the number of columns. The setup of both items fits in one loop over `{rows, columns}`, with `std::iota` writing the categories from 1.0 upwards, which needs `<numeric>`.

Take the tetrachoric table `{40, 25, 10, 55}` with 2 rows and 2 columns. In the present lines, the count 10 is reached with `a` = 1 and `b` = 0, so it goes into the second row margin and the first column margin. With the single loop, the same count is cell 2, and 2 / 2 = 1 and 2 % 2 = 0 select the same two margins. Both versions end with row margins 65 and 65, column margins 50 and 80, and 130 observations.

A table that is not square is the case where swapping the two dimensions would show. In the 3 by 7 table, the count 35 is cell 9. With `width` = 7 that gives row 1 and column 2, which is where the nested loops put it. Dividing by the number of rows would give row 3, which does not exist, so this case guards the arithmetic. The single loop relies on `counts` holding exactly rows times columns values. I count 25, 25, 21, 16 and 4 in the five listed tables, and the closed-form and bound cases have 4 each, so the assumption holds.

The table test appends each count to `arguments` with `std::to_string`, while `joined` already turns a vector into a space-separated string. It only accepts doubles, though. Converting the counts to doubles first would be a detour, so I make `joined` a template on the element type. The precision of 17 has no effect on a `long long`, which always prints in full. For the tetrachoric table, the present argument string is "table 2 2 40 25 10 55", and the new one is the same text followed by one space. The "cdf" and "smooth" commands already end in such a space and go through the same `run_reference_script`, so I expect the "table" command to accept it equally.

The comparisons are the last repetition. The threshold check loops over both items, picks "rows" or "columns" with a conditional expression, asserts the sizes and then compares each entry. The smoothing check compares each entry too, but it never checks that the script returned as many values as the matrix holds. One function, `expect_entries_near`, can do the size check and the entry loop for both. The threshold part then becomes two plain lines, one for "rows" and one for "columns", still at 1e-12.

This gives the smoothing test a size check that it lacks today. At present, a reference line with too few values would make the loop read past the end of `expected`, and one with too many would go unnoticed. The script has to print 16 values for a 4 x 4 matrix for the test to make sense, so the check should pass, and a malformed reference would fail clearly. The tolerance there stays at 1e-13.

There is one difference in how a failure behaves. `ASSERT_EQ` returns from the function that contains it, so a wrong threshold count would end only the helper, and the test would go on to check rho. The test still fails, and the extra results do no harm. Failures are also reported at a line inside the helper, so I pass a name and print it together with the entry's index. That keeps the case name in the threshold messages and adds the index to them.

The distribution function test keeps its own loop. Its tolerance depends on `rho` and its message prints `h`, `k` and `rho`, so forcing it through the shared comparison would lose information. It only gains the shorter way of getting its reference. There I copy the vector out of the map, because `script_values` returns a temporary and a reference into it would dangle. The smoothing test needs the same copy, and it must still fetch its reference before calling `smooth_correlations`, which changes `matrix` in place.

No new test case is needed, since the existing ones exercise every helper. The 3 by 7 table pins the margin arithmetic, the thresholds pin the margins of both items, and rho at 1e-9 pins the counts that reach both sides. The closed-form test still demands a threshold of exactly 0.0, which requires evenly split margins, and the bound test still expects exactly one bound for each table. Together they would expose a mistake in the shared setup.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,38 +28,50 @@
 // `reference_values`.
 constexpr const char* script = "tests/polychoric/independent_polychoric.py";
 
-// Seventeen significant digits let every double reach the script unchanged; values are separated
-// by spaces.
-std::string joined(const std::vector<double>& values) {
+/// The named results the script prints for these arguments.
+std::map<std::string, std::vector<double>> script_values(const std::string& arguments) {
+  return reference_values(run_reference_script(script, arguments));
+}
+
+// Seventeen significant digits let every double reach the script unchanged, and integer counts
+// print in full; values are separated by spaces.
+template <typename number>
+std::string joined(const std::vector<number>& values) {
   std::ostringstream out;
   out.precision(17);
-  for (const double value : values) out << value << ' ';
+  for (const number value : values) out << value << ' ';
   return out.str();
 }
 
-/// The joint tables of two items with these counts (categories 1, 2, ...).
-joint_tables two_items(int rows, int columns, const std::vector<long long>& counts) {
+/// Expects as many values as the reference has, each within the tolerance of its counterpart.
+void expect_entries_near(const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+                         const std::string& name) {
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << name << ", entry " << i;
+  }
+}
+
+/// The correlations of two items, A and B, with these joint counts (categories 1, 2, ...).
+polychoric_result two_item_correlations(int rows, int columns, const std::vector<long long>& counts) {
   // Builds the joint tables directly from counts, without raw observations: categories 1 … rows
   // and 1 … columns, and each margin summed from the row-major cell counts.
   joint_tables tables;
-  tables.categories.resize(2);
-  tables.margins.assign(2, {});
-  tables.margins[0].assign(static_cast<std::size_t>(rows), 0);
-  tables.margins[1].assign(static_cast<std::size_t>(columns), 0);
-  for (int a = 0; a < rows; ++a) tables.categories[0].push_back(a + 1);
-  for (int b = 0; b < columns; ++b) tables.categories[1].push_back(b + 1);
-  for (int a = 0; a < rows; ++a) {
-    for (int b = 0; b < columns; ++b) {
-      const long long count = counts[static_cast<std::size_t>(a * columns + b)];
-      tables.margins[0][static_cast<std::size_t>(a)] += count;
-      tables.margins[1][static_cast<std::size_t>(b)] += count;
-      tables.observations += count;
-    }
+  for (const int size : {rows, columns}) {
+    std::vector<double>& categories = tables.categories.emplace_back(static_cast<std::size_t>(size));
+    std::iota(categories.begin(), categories.end(), 1.0);
+    tables.margins.emplace_back(categories.size());
+  }
+  const std::size_t width = tables.margins[1].size();
+  for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+    tables.margins[0][cell / width] += counts[cell];
+    tables.margins[1][cell % width] += counts[cell];
+    tables.observations += counts[cell];
   }
   tables.counts = counts;
   // A single pair, so its table starts at offset 0 of `counts`.
   tables.offsets = {0};
-  return tables;
+  return polychoric_correlations(tables, {"A", "B"});
 }
 
 TEST(BivariateNormalTest, DistributionFunctionMatchesOwensT) {
@@ -73,8 +87,7 @@
     }
   }
   // Each point goes to the script as an (h, k, rho) triple, and one value comes back per triple.
-  const auto reference = reference_values(run_reference_script(script, "cdf " + joined(points)));
-  const std::vector<double>& expected = reference.at("cdf");
+  const std::vector<double> expected = script_values("cdf " + joined(points)).at("cdf");
   ASSERT_EQ(expected.size() * 3, points.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const double h = points[3 * i], k = points[3 * i + 1], rho = points[3 * i + 2];
@@ -123,18 +136,13 @@
   };
   // Each table is passed to the script as rows, columns and then the counts, row-major.
   for (const table_case& test : cases) {
-    std::string arguments = "table " + std::to_string(test.rows) + " " + std::to_string(test.columns);
-    for (const long long count : test.counts) arguments += " " + std::to_string(count);
-    const auto reference = reference_values(run_reference_script(script, arguments));
+    const std::string shape = std::to_string(test.rows) + " " + std::to_string(test.columns);
+    const auto reference = script_values("table " + shape + " " + joined(test.counts));
     // `estimates` is the 2 x 2 correlation matrix, so entries 1 and 2 are the pair's two
     // off-diagonal copies and must be identical.
-    const polychoric_result result = polychoric_correlations(two_items(test.rows, test.columns, test.counts), {"A", "B"});
-    for (int item = 0; item < 2; ++item) {
-      const std::vector<double>& expected = reference.at(item == 0 ? "rows" : "columns");
-      const std::vector<double>& thresholds = result.thresholds[static_cast<std::size_t>(item)];
-      ASSERT_EQ(thresholds.size(), expected.size()) << test.name;
-      for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_NEAR(thresholds[t], expected[t], 1e-12) << test.name;
-    }
+    const polychoric_result result = two_item_correlations(test.rows, test.columns, test.counts);
+    expect_entries_near(result.thresholds[0], reference.at("rows"), 1e-12, test.name);
+    expect_entries_near(result.thresholds[1], reference.at("columns"), 1e-12, test.name);
     EXPECT_NEAR(result.estimates[1], reference.at("rho")[0], 1e-9) << test.name;
     EXPECT_EQ(result.estimates[1], result.estimates[2]) << test.name;
     // No case here, not even "near one" or the sparse table, may end on a bound.
@@ -148,7 +156,7 @@
   for (const auto& [same, other] : std::vector<std::pair<long long, long long>>{{30, 20}, {12, 88}, {77, 23}, {50, 50}}) {
     // The table {same, other, other, same} splits both margins evenly, so both thresholds sit at
     // the median 0; for {30, 20}, p11 = 30 / 100 = 0.3 and the estimate is sin(0.1 π) ≈ 0.309.
-    const polychoric_result result = polychoric_correlations(two_items(2, 2, {same, other, other, same}), {"A", "B"});
+    const polychoric_result result = two_item_correlations(2, 2, {same, other, other, same});
     const double p11 = static_cast<double>(same) / static_cast<double>(2 * (same + other));
     EXPECT_EQ(result.thresholds[0][0], 0.0);
     EXPECT_NEAR(result.estimates[1], std::sin(2 * std::numbers::pi * (p11 - 0.25)), 1e-12) << same << " " << other;
@@ -162,7 +170,7 @@
   // Each count table has an empty cell that drives the likelihood to +1 or −1; the bound is
   // reported for pair (0, 1) and becomes the estimate itself.
   for (const auto& [counts, bound] : cases) {
-    const polychoric_result result = polychoric_correlations(two_items(2, 2, counts), {"A", "B"});
+    const polychoric_result result = two_item_correlations(2, 2, counts);
     ASSERT_EQ(result.bounds.size(), 1u);
     EXPECT_EQ(result.bounds[0].row, 0);
     EXPECT_EQ(result.bounds[0].column, 1);
@@ -175,11 +183,10 @@
   // A symmetric 4 x 4 matrix that is not positive definite; the script's "smooth" command gives
   // the reference.
   std::vector<double> matrix = {1.0, 0.9, 0.9, -0.2, 0.9, 1.0, 0.2, 0.3, 0.9, 0.2, 1.0, 0.1, -0.2, 0.3, 0.1, 1.0};
-  const auto reference = reference_values(run_reference_script(script, "smooth 4 " + joined(matrix)));
+  const std::vector<double> expected = script_values("smooth 4 " + joined(matrix)).at("smoothed");
   // Returns true because it had to change the matrix.
   ASSERT_TRUE(smooth_correlations(matrix, 4));
-  const std::vector<double>& expected = reference.at("smoothed");
-  for (std::size_t i = 0; i < matrix.size(); ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-13) << i;
+  expect_entries_near(matrix, expected, 1e-13, "smoothed");
   // Entry 5i is the i-th diagonal element of the 4 x 4 matrix, which smoothing must leave at
   // exactly 1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(matrix[static_cast<std::size_t>(5 * i)], 1.0);
